Encoding detection can misjudge a CP932 program when a two-byte character is split between two pieces of the input and its second byte is ASCII. The charset detector should receive the rest of that line too, so that the guess does not depend on where a piece ends.

FeedHighLines looks at each piece on its own and hands the detector the lines in which HighByteAt finds a byte above ASCII. When a piece ends inside such a line, the part up to the end of the piece is fed, but nothing records that the line is unfinished. If the rest of that line, at the start of the next piece, holds no high byte, it is skipped. That is harmless when the rest is plain G-code. It is wrong when the rest begins with the second byte of a character, because in CP932 that byte can be ASCII.

Take the lines "(\x83\x5C)\n" and "(\x83\x65)\n", with the first piece ending after the first 0x83. Today the detector gets "(\x83", and the next piece starts feeding at the second line, so 0x83 is followed by 0x28. That pair is not valid in Shift_JIS, so the detector probably rules that charset out for the whole program. With the line carried over, it gets 0x83, 0x5C, ")" and the line break, then the second line, just as if the input had never been split.

I keep one flag in LookAt and pass it by reference: it says whether the last line fed is still open. When it is set, the next piece is fed from position 0 up to its first line break, whatever it holds. If that piece starts with the line break, just that byte is fed and the flag clears. If it has no line break at all, the whole piece is fed and the flag stays set. Holding back the unfinished line in a buffer would also work, but a file without LF would then pile up in memory, while the scan otherwise works piece by piece. The cost of the flag is that such a file has all its later pieces fed once a high byte has appeared.

ASCII text that comes before a split, in a line whose first high byte is in the next piece, is still not fed; it cannot contain half a CP932 character, since the first byte of a pair is above ASCII. A test should pad a CP932 program with ASCII lines so that 0x83 is the last byte of a piece and 0x5C opens the next, follow it with more Japanese comments, and expect the same answer as for the unpadded program, with CP1252 as the fallback so that the fallback cannot hide a wrong guess.

@@ -79,15 +79,19 @@
 }
 
 // The detector sees only the lines that hold bytes above ASCII: the G-code
-// around a comment says nothing about the language it is written in.
-void FeedHighLines(uchardet_t detector, std::string_view piece) {
-    for (size_t high = HighByteAt(piece, 0); high != std::string_view::npos;) {
-        const size_t before = high == 0 ? std::string_view::npos : piece.rfind('\n', high - 1);
+// around a comment says nothing about the language it is written in.  A piece
+// may end inside such a line, even inside a character whose second byte is
+// ASCII (0x83 0x5C in CP932): `insideHighLine` carries that to the next piece,
+// which is then fed up to its first line break whatever it holds.
+void FeedHighLines(uchardet_t detector, std::string_view piece, bool& insideHighLine) {
+    for (size_t at = insideHighLine ? 0 : HighByteAt(piece, 0); at != std::string_view::npos;) {
+        const size_t before = at == 0 ? std::string_view::npos : piece.rfind('\n', at - 1);
         const size_t start = before == std::string_view::npos ? 0 : before + 1;
-        size_t end = piece.find('\n', high);
-        end = end == std::string_view::npos ? piece.size() : end + 1;
+        size_t end = piece.find('\n', at);
+        insideHighLine = end == std::string_view::npos;
+        end = insideHighLine ? piece.size() : end + 1;
         uchardet_handle_data(detector, piece.data() + start, end - start);
-        high = HighByteAt(piece, end);
+        at = HighByteAt(piece, end);
     }
 }
 
@@ -106,6 +110,7 @@
     Decoder utf8("UTF-8");
     std::string scratch, sample;
     bool first = true;
+    bool insideHighLine = false;
     scan([&](std::string_view piece) {
         if (first) {
             first = false;
@@ -114,7 +119,7 @@
         sample.append(piece.substr(0, kUtf16Sample - sample.size()));
         scratch.clear();
         if (look.validUtf8 && !utf8.Feed(piece.data(), piece.size(), scratch)) look.validUtf8 = false;
-        FeedHighLines(detector.get(), piece);
+        FeedHighLines(detector.get(), piece, insideHighLine);
         return true;
     });
     if (!look.markEncoding.empty()) return look;
